The start-up tests leave gaps around how a run ends. The error 200 case would pass even if the zero division raised nothing, and the remainder is untried. No test ends the program with an ordinary halt, or returns while the application is still open. Screen sizes from an earlier run can satisfy a later check, and unit initialisation is checked with no application set.

Close these gaps, and confirm that a normal start works after failed starts and after errors 200 and 203. Add boundary cases for BGIDRIV parsing and its 79-character limit. Existing checks must stay.

The most serious problem is in FailingView. When RaisedError is 200, HandleEvent calls Div(1, zero), and the comment promises that the error comes from a real division and not from RunError. The next statement outside that block, however, is RunError(RaisedError). If Div returned 0 instead of raising anything, control would fall through to RunError(200), and the test would see the same exit code 1 and the same text.

So the check on the division proves nothing about the division. I replace the error number with a function pointer, Ending, which the view calls when it sees the key 'e'. DivideByZero calls only Div and RemainderByZero calls only Mod, while RaiseDivision calls RunError(200) directly, so each source of the error stands on its own.

An Ending that returns needs a defined outcome. Without one, the main loop would probably wait for keys that the script never gives, and the failure would be hard to read. The view therefore calls Halt(99) after Ending. With a Div that returns 0, the present lines give exit code 1 and pass, whereas the new lines give 99 and fail the comparison with 1.

I considered keeping the integer and giving it special values for Mod and Halt. That would put a growing chain of conditions into HandleEvent, and the fall-through that causes the problem would remain easy to reintroduce. A function pointer still fits the constraint that a body is a plain function without parameters, because it reaches the view through a global just as RaisedError does.

The place where an error occurs matters as well. At present every error starts inside a view that the main loop is serving. EndBeforeTheLoop constructs the application and calls Ending at once, so the exit handler has to do the same work when Run has never been entered. I run both bodies for errors 200, 203 and 213, with the same expectations for each body.

The exit handler also has a job when nothing went wrong. The runtime header says that the exit procedure runs once at program end, normal or after an error. Two endings belong here: Halt with a code of its own, and a body that returns without calling Done. I expect 7 for the first and 0 for the second, no output, a null TheApplication and no active graphics. That the handler shuts the application down without looking at the kind of ending is an inference, but a likely one, since error 213 already gets the same shutdown without a text of ours.

The screen size globals have a quieter weakness. MaxXSeen and MaxYSeen keep their values between runs, so the second half of the 79-character test compares MaxYSeen with the 349 that the first half has already stored. The exit code check limits the damage, but the size check alone cannot tell the two runs apart. Run now sets both to -1 before it starts the body. A failed start can then be checked too: both must still be -1 and BodyApplication must be null, which shows that the run ended inside the constructor.

Several tests need the same sequence: set BGIDRIV, run StartAndEnd, and compare the exit code, the output, the size and the final state. I put it into ExpectStart on the fixture. The driver and mode test keeps all its checks that way, and the 79-character test gains the checks on the output, the width and the shutdown. The helper also makes it cheap to follow each failed start, and each error 200 or 203, with a normal start that must succeed.

Cleaning up after a body that was cut short is currently written twice, once in TearDown and once in the error loop. The copy in the loop skips the question whether the application is still open. If the handler had failed to shut it down, the loop would destroy an object that TheApplication still points to. DestroyBody holds the careful version from TearDown, and the loops call it before the next round constructs in the same storage. The extra InitApplicationUnit at the end of the loop is not needed, because Run calls it first.

For BGIDRIV the existing length test covers a cut behind a complete mode. I add the two neighbouring positions. With 69 letters, a slash and "HEADLESS;", the value has 79 characters, so a following "2" is the 80th: it is ignored, the mode text is empty and the greatest y is 199. Were the "2" read, it would be 479. With 70 letters the name itself ends at character 79, and the whole ";2" is ignored, which again gives 199.

One letter more moves the cut into the name. 71 letters, a slash and "HEADLESS" make 80 characters, so the name becomes "HEADLES", which no driver has, and the start fails at installation. This sits well beside the existing value with 75 letters, which cuts the name much earlier. The greatest and smallest 16-bit modes join 77 and -1 as modes that a known driver refuses at initialisation.

The parsing tables get cases that follow from the rules already written there. "-32769" and "+32768" lie just outside the range and give 0, while "+32767" is just inside it. A second semicolon, as in "HEADLESS;1;2", leaves the mode text "1;2", which is no number and gives 0. I leave out a doubled mixed sign such as "+-1", because its treatment deserves its own look at the parser before a test fixes it.

The last test has a check that is satisfied from the start. It expects TheApplication to be null after InitApplicationUnit, but it never makes the pointer non-null, although it does so for LastActivity and ModalStack. I point it at application_storage before the call. There is no object there, so nothing may use the pointer, and clearing it should be a plain assignment, as the header's description of the function suggests. A live application would be worse here, because clearing the pointer would leave its graphics open.

What the tests should pin down is therefore the exit code, the exact output and the state afterwards for each way a run can end, along with the exact point at which BGIDRIV is cut. The texts and codes that are expected today stay as they are. The error 200 text is now demanded from Div, Mod and a direct RunError alike, and a message on the new assertions names the case that failed where a table holds several.

@@ -24,7 +24,9 @@
   for (const Case& c : {Case{"1", 1}, Case{"02", 2}, Case{"-3", -3}, Case{"+4", 4}, Case{"", 0},
                         Case{"x", 0}, Case{"1x", 0}, Case{" 1", 0}, Case{"-", 0},
                         Case{"32767", 32767}, Case{"-32768", -32768}, Case{"32768", 0},
-                        Case{"99999999999999999999", 0}}) {
+                        Case{"99999999999999999999", 0}, Case{"+", 0}, Case{"--1", 0},
+                        Case{"1 ", 0}, Case{"1;2", 0}, Case{"+32767", 32767}, Case{"+32768", 0},
+                        Case{"-32769", 0}, Case{"-99999999999999999999", 0}}) {
     EXPECT_EQ(ModeFromText(c.text), c.mode) << '"' << c.text << '"';
   }
 }
@@ -45,7 +47,12 @@
                         Case{"/WINDOW", "/", "WINDOW", 0},
                         Case{"drivers/", "drivers/", "", 0},
                         Case{";1", "", "", 1},
-                        Case{"a/b;c/d;2", "a/", "b", 0}}) {
+                        Case{"a/b;c/d;2", "a/", "b", 0},
+                        Case{"", "", "", 0},
+                        Case{"/;3", "/", "", 3},
+                        Case{"HEADLESS;", "", "HEADLESS", 0},
+                        Case{"HEADLESS;1;2", "", "HEADLESS", 0},
+                        Case{"a/b/HEADLESS;-1", "a/b/", "HEADLESS", -1}}) {
     const DriverChoice choice = SplitDriverValue(c.value);
     EXPECT_EQ(choice.Path, c.path) << c.value;
     EXPECT_EQ(choice.Name, c.name) << c.value;
@@ -58,7 +65,9 @@
 // Not null exactly while a constructed object occupies application_storage; TearDown relies on
 // this to clean up after a body that was cut short.
 TestApplication* BodyApplication = nullptr;
-int MaxXSeen = 0, MaxYSeen = 0;
+// The screen size the body saw. Run sets both to -1 first, so that the values of an earlier run
+// cannot pass for those of the present one.
+int MaxXSeen = -1, MaxYSeen = -1;
 
 void StartAndEnd() {
   // The pointer is assigned after the constructor returns, so a start-up failure that ends the run
@@ -76,19 +85,34 @@
 class StartupTest : public ApplicationTest {
  protected:
   void TearDown() override {
-    if (BodyApplication != nullptr) {
-      // After a run-time error the exit handler has already shut the application down and cleared
-      // TheApplication; Done must then not run a second time, but the object still has to be
-      // destroyed.
-      if (TheApplication == BodyApplication) BodyApplication->Done(false);
-      BodyApplication->~TestApplication();
-      BodyApplication = nullptr;
-    }
+    DestroyBody();
     ApplicationTest::TearDown();
+  }
+  // Destroys the application that a body cut short has left in application_storage, if any.
+  void DestroyBody() {
+    if (BodyApplication == nullptr) return;
+    // The exit handler has normally shut the application down already and cleared TheApplication;
+    // Done must then not run a second time, but the object still has to be destroyed.
+    if (TheApplication == BodyApplication) BodyApplication->Done(false);
+    BodyApplication->~TestApplication();
+    BodyApplication = nullptr;
+  }
+  // A start with this BGIDRIV succeeds silently, shows a screen with these greatest coordinates
+  // and leaves nothing behind.
+  void ExpectStart(const std::string& value, int max_x, int max_y) {
+    setenv("BGIDRIV", value.c_str(), 1);
+    std::string output;
+    EXPECT_EQ(Run(StartAndEnd, output), 0) << value;
+    EXPECT_EQ(output, "") << value;
+    EXPECT_EQ(MaxXSeen, max_x) << value;
+    EXPECT_EQ(MaxYSeen, max_y) << value;
+    EXPECT_EQ(TheApplication, nullptr) << value;
+    EXPECT_FALSE(GraphicsActive()) << value;
   }
   // Runs the body as the program would; answers the exit code and what went to stdout.
   int Run(void (*body)(), std::string& output) {
     InitApplicationUnit();
+    MaxXSeen = MaxYSeen = -1;
     testing::internal::CaptureStdout();
     // Returns the exit code even when the body ends through a failure or run-time error, so the
     // capture of stdout is always closed.
@@ -107,15 +131,11 @@
   // the driver is found in lower case and with a directory and extension too.
   for (const Case& c : {Case{"HEADLESS;1", 639, 349}, Case{"HEADLESS;2", 639, 479},
                         Case{"HEADLESS", 639, 199}, Case{"HEADLESS;zwei", 639, 199},
-                        Case{"/usr/lib/bgi/headless.bgi;1", 639, 349}}) {
-    setenv("BGIDRIV", c.value, 1);
-    std::string output;
-    EXPECT_EQ(Run(StartAndEnd, output), 0) << c.value;
-    EXPECT_EQ(output, "") << c.value;
-    EXPECT_EQ(MaxXSeen, c.max_x) << c.value;
-    EXPECT_EQ(MaxYSeen, c.max_y) << c.value;
-    EXPECT_EQ(TheApplication, nullptr);
-    EXPECT_FALSE(GraphicsActive());
+                        Case{"/usr/lib/bgi/headless.bgi;1", 639, 349},
+                        Case{"Headless.BGI;2", 639, 479}, Case{"a/b/HEADLESS;02", 639, 479},
+                        Case{"HEADLESS;+1", 639, 349}, Case{"HEADLESS;", 639, 199},
+                        Case{"HEADLESS;1;2", 639, 199}, Case{"HEADLESS;32768", 639, 199}}) {
+    ExpectStart(c.value, c.max_x, c.max_y);
   }
 }
 
@@ -134,13 +154,17 @@
       {";2", cannot_install},
       {"HEADLESS;77", cannot_init},
       {"HEADLESS;-1", cannot_init},
+      {"HEADLESS;32767", cannot_init},
+      {"HEADLESS;-32768", cannot_init},
       // Only the first 79 characters count: the name is cut.
       {std::string(75, 'd') + "/HEADLESS;2", cannot_install},
       {std::string(5000, '/') + "HEADLESS", cannot_install},
+      {std::string(71, 'd') + "/HEADLESS", cannot_install},
   };
   // An unknown or empty name fails at installation, a known driver with a bad mode at
   // initialisation. In the first long value 75 + 1 characters leave room for just "HEA"; in the
-  // second the 79 characters are all slashes and the name is empty.
+  // second the 79 characters are all slashes and the name is empty; in the third, of 80
+  // characters, only the last letter of the name is lost.
   for (const Case& c : cases) {
     setenv("BGIDRIV", c.value.c_str(), 1);
     std::string output;
@@ -148,6 +172,12 @@
     EXPECT_EQ(output, c.output) << c.value;
     EXPECT_EQ(TheApplication, nullptr);
     EXPECT_FALSE(GraphicsActive());
+    // The run ended inside the constructor: the body saw neither an application nor a screen.
+    EXPECT_EQ(BodyApplication, nullptr) << c.value;
+    EXPECT_EQ(MaxXSeen, -1) << c.value;
+    EXPECT_EQ(MaxYSeen, -1) << c.value;
+    // A failed start does not spoil the next one.
+    ExpectStart("HEADLESS;1", 639, 349);
   }
 }
 
@@ -155,32 +185,49 @@
   // 68 + "/" + "HEADLESS;1" = 79 characters.
   const std::string value = std::string(68, 'd') + "/HEADLESS;1";
   ASSERT_EQ(value.size(), 79u);
-  setenv("BGIDRIV", value.c_str(), 1);
-  std::string output;
-  EXPECT_EQ(Run(StartAndEnd, output), 0);
-  EXPECT_EQ(MaxYSeen, 349);
+  ExpectStart(value, 639, 349);
   // The "5" is the 80th character. Were it read, the mode would be 15 instead of 1 and the height
   // could not be 349.
-  setenv("BGIDRIV", (value + "5").c_str(), 1);  // mode 15 after the cut is ignored: mode "1"
-  EXPECT_EQ(Run(StartAndEnd, output), 0);
-  EXPECT_EQ(MaxYSeen, 349);
-}
-
-// A view that raises a run-time error when it sees the key 'e'.
-int RaisedError = 0;
+  ExpectStart(value + "5", 639, 349);
+  // The cut falls right behind the semicolon: the mode text is empty and counts as 0, not 2.
+  const std::string without_mode = std::string(69, 'd') + "/HEADLESS;";
+  ASSERT_EQ(without_mode.size(), 79u);
+  ExpectStart(without_mode + "2", 639, 199);
+  // The cut falls right behind the name, which is still whole; the semicolon is lost too.
+  const std::string name_only = std::string(70, 'd') + "/HEADLESS";
+  ASSERT_EQ(name_only.size(), 79u);
+  ExpectStart(name_only + ";2", 639, 199);
+}
+
+// How the bodies below end the program. They are plain functions without parameters, so the choice
+// reaches them and the view through this global.
+void (*Ending)() = nullptr;
+
+// Volatile keeps the compiler from knowing the divisor. Neither function calls RunError itself, so
+// error 200 can only come from the division or the remainder.
+void DivideByZero() {
+  volatile int32_t zero = 0;
+  Div(1, zero);
+}
+void RemainderByZero() {
+  volatile int32_t zero = 0;
+  Mod(1, zero);
+}
+void RaiseDivision() { RunError(200); }
+void RaiseHeapOverflow() { RunError(203); }
+void RaiseOther() { RunError(213); }
+void HaltWithSeven() { Halt(7); }
+
+// A view that ends the program when it sees the key 'e'.
 class FailingView : public View {
  public:
   FailingView() : View(10, 10, 10, 10, 0) {}
   void Draw() override { BeginDraw(this); }
   void HandleEvent(Event& event) override {
     if (event.Kind != evKey || event.KeyCode != Plain('e')) return;
-    if (RaisedError == 200) {
-      // Volatile keeps the compiler from knowing the divisor, so error 200 comes from a real
-      // division and not from RunError.
-      volatile int32_t zero = 0;
-      Div(1, zero);
-    }
-    RunError(RaisedError);
+    Ending();
+    // Reached only when Ending failed to end the program; no test expects this code.
+    Halt(99);
   }
 };
 
@@ -193,39 +240,77 @@
   BodyApplication->Run();
 }
 
+// The same without the main loop: the application is open but has never run.
+void EndBeforeTheLoop() {
+  BodyApplication = new (application_storage) TestApplication;
+  Ending();
+}
+
+// Leaves the open application to the exit handler.
+void ReturnWithoutDone() { BodyApplication = new (application_storage) TestApplication; }
+
 TEST_F(StartupTest, RunTimeErrorsEndThroughTheExitHandlerWithTheirTexts) {
-  struct Case {
-    int error;
-    std::string output;
-  };
-  for (const Case& c : {Case{200, "Erreur: Division par z\xC3\xA9ro.\a\r\n"},
-                        Case{203, "Erreur: Plus assez de m\xC3\xA9moire disponible.\a\r\n"}}) {
-    // The body is a plain function without parameters, so the error number reaches the view
-    // through this global.
-    RaisedError = c.error;
-    std::string output;
-    EXPECT_EQ(Run(RunUntilError, output), 1) << c.error;
-    EXPECT_EQ(output, c.output) << c.error;
+  const std::string division = "Erreur: Division par z\xC3\xA9ro.\a\r\n";
+  const std::string memory = "Erreur: Plus assez de m\xC3\xA9moire disponible.\a\r\n";
+  struct Case {
+    const char* what;
+    void (*ending)();
+    std::string output;
+  };
+  const Case cases[] = {
+      {"Div", DivideByZero, division},
+      {"Mod", RemainderByZero, division},
+      {"RunError(200)", RaiseDivision, division},
+      {"RunError(203)", RaiseHeapOverflow, memory},
+  };
+  for (const Case& c : cases) {
+    Ending = c.ending;
+    for (void (*body)() : {RunUntilError, EndBeforeTheLoop}) {
+      std::string output;
+      EXPECT_EQ(Run(body, output), 1) << c.what;
+      EXPECT_EQ(output, c.output) << c.what;
+      EXPECT_EQ(TheApplication, nullptr) << c.what;
+      EXPECT_FALSE(GraphicsActive()) << c.what;
+      // A cleared ErrorAddr keeps the runtime from adding its own error message to the text above.
+      EXPECT_EQ(ErrorAddr, nullptr) << c.what;
+      // The body never reached its own clean-up, and the next start constructs in the same storage.
+      DestroyBody();
+      ExpectStart("HEADLESS;2", 639, 479);
+    }
+  }
+}
+
+TEST_F(StartupTest, OtherRunTimeErrorsKeepTheirCodeWithoutAMessageOfOurs) {
+  Ending = RaiseOther;
+  for (void (*body)() : {RunUntilError, EndBeforeTheLoop}) {
+    std::string output;
+    // The error number itself is the exit code here, unlike 200 and 203, which end with 1.
+    EXPECT_EQ(Run(body, output), 213);
+    EXPECT_EQ(output.find("Erreur"), std::string::npos);
     EXPECT_EQ(TheApplication, nullptr);
     EXPECT_FALSE(GraphicsActive());
-    // A cleared ErrorAddr keeps the runtime from adding its own error message to the text above.
-    EXPECT_EQ(ErrorAddr, nullptr);
-    // The body never reached its own clean-up, and the next round constructs in the same storage.
-    BodyApplication->~TestApplication();
-    BodyApplication = nullptr;
-    InitApplicationUnit();
-  }
-}
-
-TEST_F(StartupTest, OtherRunTimeErrorsKeepTheirCodeWithoutAMessageOfOurs) {
-  RaisedError = 213;
-  std::string output;
-  // The error number itself is the exit code here, unlike 200 and 203, which end with 1. The
-  // object left behind is destroyed in TearDown.
-  EXPECT_EQ(Run(RunUntilError, output), 213);
-  EXPECT_EQ(output.find("Erreur"), std::string::npos);
-  EXPECT_EQ(TheApplication, nullptr);
-  EXPECT_FALSE(GraphicsActive());
+    DestroyBody();
+  }
+}
+
+TEST_F(StartupTest, OrdinaryEndsShutTheApplicationDownSilently) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    int code;
+  };
+  Ending = HaltWithSeven;
+  // No body calls Done, so only the exit handler can have closed the application.
+  for (const Case& c : {Case{"Halt in a view", RunUntilError, 7},
+                        Case{"Halt before the loop", EndBeforeTheLoop, 7},
+                        Case{"return without Done", ReturnWithoutDone, 0}}) {
+    std::string output;
+    EXPECT_EQ(Run(c.body, output), c.code) << c.what;
+    EXPECT_EQ(output, "") << c.what;
+    EXPECT_EQ(TheApplication, nullptr) << c.what;
+    EXPECT_FALSE(GraphicsActive()) << c.what;
+    DestroyBody();
+  }
 }
 
 TEST_F(StartupTest, UnitInitialisationClearsTheGlobals) {
@@ -233,6 +318,8 @@
   // The node lives on this test's stack, so ModalStack must be null again before the test returns.
   ModalNode node{nullptr, nullptr, nullptr};
   ModalStack = &node;
+  // No object lives there: the pointer only has to be non-null before the call.
+  TheApplication = reinterpret_cast<Application*>(application_storage);
   InitApplicationUnit();
   EXPECT_EQ(LastActivity, 0);
   EXPECT_EQ(ModalStack, nullptr);
